The score tests that fork child processes misread how those children end. If fork fails or a wait fails, the leftover or zero status still counts as a clean exit. The test that kills its child just before the table is renamed accepts death by any signal, so a crash in the score writer passes for the planned kill. Make these tests report how each child really ended, including a fork, wait or pipe read that failed, and require the exact ending they arrange. Existing checks must stay at least as strict.

Three places in these tests fork a child and judge it by its wait status: the write killed before its rename, the loop over the faults, and the two processes filling one table. All three call waitpid and ignore what it returns. They then look at a status variable that may never have been filled in. That is the root of the problem, because a status of 0 is exactly what a clean exit looks like.

The two-process test shows it best. Suppose the first fork returns -1 and the second succeeds. The parent then calls waitpid(-1, ...), which means any child, so it reaps the second process and gets status 0. The next turn waits for the second process by its own pid. That call fails with ECHILD and leaves the fresh status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although only one process ever ran.

In that example the surviving child enters only the even scores, 2 to 100, because score is 1 + i * 2 + c with c equal to 1. The checks on the table that follow probably fail, but they would read as if the table had lost entries to a race. That is the very defect this test exists to detect, so the reader would start searching the locking code when the machine had merely refused a fork.

The fault loop has a variant of the same mistake. Its status variable is declared once, before the loop, and is shared by the kill case and every fault. If fork fails on the second fault, waitpid fails too, and status still holds the 0 left by the first fault's child. The check on the exit passes for a child that does not exist. The count of warnings then finds 0 lines instead of 1, which again points at the writer and not at the fork.

The kill case is loose in another way. It asserts WIFSIGNALED(status), which is true for any signal. The child is meant to die by SIGKILL inside the stand-in for rename, when the target ends in /scores. If EnterScore crashed with SIGSEGV after it had written the temporary table but before it reached the rename, the old table would still be whole and the assertion would pass. A crash in the code under test would be accepted as the planned interruption.

I want one function that turns a child into a description of its end, so that there is no raw status to misread. EndOfChild returns "exit 0", "signal 9" and so on. For a pid that is not positive it returns "no child" without calling waitpid, so -1 can never reap somebody else's process. For a wait that fails it returns the reason from strerror. A wait interrupted by a signal is simply repeated.

Returning text instead of an integer status is deliberate. With an integer I would need a reserved value for "no ending", and a failing check would print a bare number. With text, EXPECT_EQ prints what was expected beside what happened, for example "exit 0" against "signal 11". Each of the old conditions also becomes a single comparison that cannot be half true.

The forking itself goes through ForkChild, which runs a body in the child and passes its return value to _exit. If fork fails, it records a test failure with the system's reason. Checking for -1 beside each of the three calls would also work, but it repeats the same lines three times, and the next test to fork could forget them again. The bodies keep their logic: where they called _exit(0) or _exit(1), they now return 0 or 1. The child still leaves through _exit, so it runs neither the destructor of the temporary folder nor the rest of the test program.

The fault loop also reads the child's warnings through a pipe, and its loop stops whenever read returns 0 or less. An error is therefore taken for the end of the text, and an interrupted read silently drops whatever comes later. I move this into ReadToEnd, which retries after EINTR and adds a line naming any other error. The loop expects exactly one line that contains the fault's warning, so the added line cannot go unnoticed: either the count is wrong or the expected words are missing.

The order in the fault loop has to stay as it is: close the write end, read to the end, then wait. The parent must close its own copy of the write end, or it never sees the end of the pipe. Reading before waiting also avoids a deadlock in which a child blocks on a full pipe while the parent blocks on the child.

Going through the values once more: a child of the kill case that dies by SIGSEGV has the status of signal 11 on Linux. WIFSIGNALED accepts it today. Under the new check EndOfChild gives "signal 11", the test expects "signal " followed by the number of SIGKILL, which is 9, and the assertion fails with both texts shown. The planned kill gives "signal 9" and passes as before.

For the failed first fork of the two-process test, ForkChild reports "cannot fork" with the reason at once. EndOfChild(-1) then gives "no child", which does not equal "exit 0", and the second process is still there to be waited for by its own pid. That one gives "exit 0". The output names the real cause ahead of any complaint about the table.

The helpers decide whether other tests pass, so they deserve a small test of their own. It should tell exit 0, exit 3 and SIGKILL apart. It should ask about pid -1 while another child is still unreaped, and then find that child's "exit 4" intact, which is precisely the mix-up described above. Asking a second time about the same child must give the ECHILD text, and reading from descriptor -1 must give the EBADF text. None of this needs a real shortage of processes, so it is deterministic.

These functions read errno directly, and the file's stand-ins for rename already set it, so I include cerrno explicitly instead of relying on another header to bring it in. Nothing outside the tests changes. The remaining checks on the table, the recordings and the warnings stay as they are, and the exit checks become stricter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -101,6 +102,59 @@
     return rename(from, to);
 }
 
+// Forks a child that runs body and exits with the status body returns, never
+// coming back into the test. A fork that fails is a failure of the test, told
+// with its reason; the -1 returned then is "no child" to EndOfChild.
+template <typename Body> pid_t ForkChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    if (child == -1) {
+        int why = errno;
+        ADD_FAILURE() << "cannot fork: " << strerror(why);
+    }
+    return child;
+}
+
+// Waits for a child and tells how it ended: "exit STATUS" or "signal NUMBER".
+// What is no ending never reads as one: a fork that failed is "no child" (and
+// no other child is waited for in its place), a failed wait gives its reason.
+std::string EndOfChild(pid_t child) {
+    if (child <= 0) {
+        return "no child";
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return "not waited for: " + std::string(strerror(errno));
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Everything written to a pipe until its last writer closes it. A read that
+// fails adds a line saying so, so it is never taken for the end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, (size_t)n);
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return text + "(cannot read: " + std::string(strerror(errno)) + ")\n";
+        }
+    }
+}
+
 // The name a table moved aside at time t takes first.
 std::string AsideAt(time_t t) {
     struct tm utc;
@@ -111,6 +165,22 @@
 }
 
 } // namespace
+
+// The tests below judge their child processes by these texts: each ending has
+// its own, and a missing child or a failed read is never a clean end.
+TEST(ChildProcess, EachEndingIsToldApartAndAMissingChildIsNoCleanExit) {
+    EXPECT_EQ(EndOfChild(ForkChild([] { return 0; })), "exit 0");
+    EXPECT_EQ(EndOfChild(ForkChild([] { return 3; })), "exit 3");
+    EXPECT_EQ(EndOfChild(ForkChild([] { return raise(SIGKILL); })),
+              "signal " + std::to_string(SIGKILL));
+    // A failed fork's -1 does not take the ending of a child still there.
+    pid_t other = ForkChild([] { return 4; });
+    EXPECT_EQ(EndOfChild(-1), "no child");
+    EXPECT_EQ(EndOfChild(other), "exit 4");
+    // A child already waited for has no second ending.
+    EXPECT_EQ(EndOfChild(other), "not waited for: " + std::string(strerror(ECHILD)));
+    EXPECT_EQ(ReadToEnd(-1), "(cannot read: " + std::string(strerror(EBADF)) + ")\n");
+}
 
 // Every kind of table file: what entering a new score keeps, what it moves
 // aside (the whole file, or the bad lines), and what --scores prints.
@@ -339,8 +409,7 @@
                                                    "fsync file", "rename scores", "fsync folder"}));
     std::string before = Slurp(tmp / "scores");
 
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = ForkChild([&] {
         // Killed when the new table is whole in its temporary file, before
         // the rename would put it in place.
         renameForAtomicWrite = [](const char *from, const char *to) {
@@ -351,11 +420,10 @@
             return rename(from, to);
         };
         EnterScore(tmp.Path(), Entry(0, 200, Rec(2)), "x\n", stderr);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    // By that kill and no other signal: a crash on the way is a failure.
+    ASSERT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(Slurp(tmp / "scores"), before);
     EXPECT_EQ(Slurp(tmp / Rec(2)), "x\n"); // whole, but named by no table
     std::vector<std::string> temporary = FilesStartingWith(tmp.Path(), "scores.new-");
@@ -384,24 +452,17 @@
         WriteFile(tmp / "scores", f.table != nullptr ? f.table : before);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        child = fork();
-        if (child == 0) {
+        child = ForkChild([&] {
             f.arrange();
             FILE *err = fdopen(pipeFds[1], "w");
             int rank = EnterScore(tmp.Path(), Entry(0, 300, Rec(3)), "x\n", err);
             fclose(err);
-            _exit(rank == -1 ? 0 : 1);
-        }
+            return rank == -1 ? 0 : 1;
+        });
         close(pipeFds[1]);
-        std::string warnings;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            warnings.append(buffer, (size_t)n);
-        }
+        std::string warnings = ReadToEnd(pipeFds[0]);
         close(pipeFds[0]);
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.what;
+        EXPECT_EQ(EndOfChild(child), "exit 0") << f.what;
         EXPECT_EQ(Slurp(tmp / "scores"), f.table != nullptr ? f.table : before) << f.what;
         EXPECT_EQ(Slurp(tmp / Rec(3)), "(none)") << f.what;
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << f.what << warnings;
@@ -510,21 +571,18 @@
     TempDir tmp;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        if (children[c] == 0) {
+        children[c] = ForkChild([&] {
             for (int i = 0; i < 50; ++i) {
                 int score = 1 + i * 2 + c; // 1 .. 100, each once
                 if (EnterScore(tmp.Path(), Entry(0, score, Rec(score)), "x\n", stderr) < 0) {
-                    _exit(1);
+                    return 1;
                 }
             }
-            _exit(0);
-        }
+            return 0;
+        });
     }
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(EndOfChild(child), "exit 0");
     }
     ScoreTable table;
     ScoreReadResult result;
